Several drawing tests pass even when the rule they describe is broken. The rectangle, line and stretched-raster tests sample a few pixels or use data that cannot show a wrong stride, clip offset or byte order. The text test cannot tell a clear brush from a filled one, because brush and image are both white. The overlay test only checks that a kept pixel is not red, which a missing image also satisfies. Tighten these tests so that each such mistake fails, keep the existing checks, and report a wrong picture readably. The library itself stays as it is.

Most of the checks I am about to tighten state a rule in a comment and then test less than that rule. None of them is wrong as written, but each can pass while the canvas does something the rule forbids. For a file whose job is to pin pixel rules, that is a real fault in the tests, so I want to close the gap between the comments and the assertions without touching the canvas.

The rectangle test is the clearest example. It draws `rectangle(2, 3, 8, 9)` and samples (2,3), (7,8), (8,9), (8,5) and (4,5). Suppose the bottom edge lands on row 9 instead of row 8. Then (7,8) is still black because it lies on the right-hand side of the outline, (8,9) and (8,5) are still white because column 8 is untouched, and (4,5) is still red. All five samples pass with the rectangle one row too tall.

Comparing the whole 20x20 image with the rule settles this. Outside columns 2..7 and rows 3..8 the expected colour is white, on the first and last covered rows and columns it is black, and inside them it is red. With the same wrong bottom edge, the scan reaches (3,8), finds red where black is due, and fails there.

I could add more single samples instead, but the next off-by-one error would probably slip between them again. A small template, `expectPicture`, takes the image and a function from x and y to a `TColor`, so each test states its rule once. It reports the first differing pixel with both colours and then returns, because a shifted edge could otherwise print a long list of failures. It builds on `isColor`, so colours stay in the library's BGR form.

A failure raised inside a shared function carries the line of that function rather than of the caller. The test name is enough where the function is called once in a test. The palette stretch test calls it twice, so there I wrap each call in a `SCOPED_TRACE` that says which part of the raster was being drawn.

The line check has a similar hole. It looks at x = 9 and x = 10 only, so a line that starts late still passes. I check all 20 columns of row 15. I also draw a line upwards from (15,10) to (15,0). The `Canvas` interface says the end point is excluded, so rows 1 to 10 must be black and row 0 white. A canvas that always dropped the larger coordinate would satisfy the rightward line but fail this one.

`setPixel` is tested with 0x00FF00, which is the same colour whether the bytes are read as BGR or RGB. Reading it back through `pixel` does not help either, since two swapped conversions cancel out. I add 0x563412, whose three bytes differ, and compare the image itself with `QColor(0x12, 0x34, 0x56)` as well as reading the value back.

In the palette stretch test the raster has one row, and the present comment admits that the stride of 6 is never used. I give `bits` a second row with the values 3, 2, 1, 0, and leave the one-row calls as they are, since they still read only the first row. The two-row raster over the 8x4 destination then shows the first source row in rows 0 and 1, and the second source row in rows 2 and 3.

With a canvas that packs rows 4 bytes apart, the second row would be read as 9, 9, 3, 2. Pixel (0,2) would then be black, because palette entry 9 is black, while the expected colour is `palette[3]`, which is white. The present one-row calls give the same picture under either stride.

The source-rectangle call also takes a single pixel, so it says little about how the offset combines with the scaling. I add the source {1, 0, 3, 2}, which is two columns by two rows. By the documented formula each source column covers four destination columns, so the top half shows values 1 and 2 and the bottom half 2 and 1. Pixel (5,0) is therefore blue and (5,2) is green.

In the bottom-up test both source columns hold the same value in each row. The comment says only source column 1 lands on the image, yet a clip that restarts at source column 0 draws the identical picture. I put the value 3 in column 0 of both rows, which this palette leaves black, and keep 1 and 2 in column 1. The existing expectations at (0,0), (1,3) and (2,0) still hold, and the full comparison adds the row split: blue above, red below, white from column 2 onwards.

The text test asks for a clear brush, but the brush colour defaults to white and the image is white too. Filling or not filling the background therefore gives the same picture. I switch the brush to red and draw again with the clear style, which must leave no red pixel. Then I change the style to `bsSolid` and expect more than 100 red pixels. The extent is already required to be over 20 by at least 14, so that threshold should leave ample room for the glyphs. Two far corners must stay white, so a fill of the entire image fails too. I avoid an exact count, because it would depend on the font's antialiasing.

The overlay test ends by asserting that (40,50) in the kept image is not red. Reading a pixel from an empty image gives an invalid colour, which is not red either, so that assertion can hold for the wrong reason. I let the startup paints run, cover the kept image with blue, and then expect the grab to be red on the line and blue at (40,40), while `image()` is blue at (40,50). Clearing `OnOverlay` and grabbing again must show blue where the line was.

The order in that test matters. I process messages before drawing, so that a first paint does not come between the blue rectangle and the grab. I expect the box to keep what is drawn after that point without an `OnPaint` handler, since keeping the picture is what the test's own name assumes. Every expectation that exists today remains in place beside the new ones.

@@ -33,6 +33,21 @@
 // in the library's BGR form rather than as QColor.
 bool isColor(const QImage& img, int x, int y, TColor c) {
   return img.pixelColor(x, y) == toQColor(c);
+}
+
+// Compares the whole image with the TColor that expected(x, y) gives. Only the first pixel that
+// differs is reported, so one shifted edge does not print a line for every pixel it moved.
+template <typename Expected>
+void expectPicture(const QImage& img, Expected expected) {
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (isColor(img, x, y, expected(x, y))) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                    << img.pixelColor(x, y).name().toStdString() << ", expected "
+                    << toQColor(expected(x, y)).name().toStdString();
+      return;
+    }
+  }
 }
 
 // A TColor holds red in its low byte and blue in its high byte, so 0x0000FF gives QColor(255, 0,
@@ -59,13 +74,30 @@
   EXPECT_TRUE(isColor(img, 8, 9, clWhite));
   EXPECT_TRUE(isColor(img, 8, 5, clWhite));
   EXPECT_TRUE(isColor(img, 4, 5, clRed));
+  // The samples above would miss a bottom edge on row 9, as (7,8) is also on the right edge. The
+  // whole image shows all four sides, the filled inside and the untouched surroundings.
+  expectPicture(img, [](int x, int y) {
+    if (x < 2 || x > 7 || y < 3 || y > 8) return clWhite;
+    return x == 2 || x == 7 || y == 3 || y == 8 ? clBlack : clRed;
+  });
   // A line follows the same rule: from (0,15) to (10,15) it colours x 0..9.
   c.moveTo(0, 15);
   c.lineTo(10, 15);
   EXPECT_TRUE(isColor(img, 9, 15, clBlack));
   EXPECT_TRUE(isColor(img, 10, 15, clWhite));  // the end point is left out
+  for (int x = 0; x < 20; ++x) EXPECT_TRUE(isColor(img, x, 15, x < 10 ? clBlack : clWhite)) << x;
+  // Drawn upwards, the end point is the smaller coordinate: rows 10 down to 1 are coloured and
+  // row 0 is left out.
+  c.moveTo(15, 10);
+  c.lineTo(15, 0);
+  for (int y = 0; y < 20; ++y)
+    EXPECT_TRUE(isColor(img, 15, y, y >= 1 && y <= 10 ? clBlack : clWhite)) << y;
   c.setPixel(19, 19, 0x00FF00);
   EXPECT_EQ(c.pixel(19, 19), 0x00FF00);
+  // Green is the same in both byte orders; three different bytes show that BGR is kept.
+  c.setPixel(18, 19, 0x563412);
+  EXPECT_EQ(c.pixel(18, 19), 0x563412);
+  EXPECT_EQ(img.pixelColor(18, 19), QColor(0x12, 0x34, 0x56));
   // Reading outside the image, at x = 20 on a 20-wide image, gives clNone instead of a colour.
   EXPECT_EQ(c.pixel(20, 0), clNone);
 }
@@ -73,7 +105,9 @@
 TEST_F(DrawingTest, StretchDrawUsesNearestPixelsAndThePalette) {
   QImage img = whiteImage(8, 4);
   QtCanvas c(&img);
-  const uint8_t bits[] = {0, 1, 2, 3, /* padding */ 9, 9};
+  // The one-row rasters below read only the first row; the two-row ones also step over the padding.
+  const uint8_t bits[] = {0, 1, 2, 3, /* padding */ 9, 9,
+                          3, 2, 1, 0, /* padding */ 9, 9};
   std::vector<TColor> palette(256, clBlack);
   palette[0] = clRed;
   palette[1] = 0x00FF00;
@@ -89,6 +123,25 @@
   c.stretchDraw({0, 0, 8, 4}, Raster8{4, 1, 6, bits, palette}, {2, 0, 3, 1});
   EXPECT_TRUE(isColor(img, 0, 0, clBlue));
   EXPECT_TRUE(isColor(img, 7, 3, clBlue));
+  // Two source rows over four destination rows: rows 0 and 1 show values 0 1 2 3, rows 2 and 3
+  // show 3 2 1 0. Padding taken for pixels would show up as black, palette[9].
+  const Raster8 two_rows{4, 2, 6, bits, palette};
+  c.stretchDraw({0, 0, 8, 4}, two_rows);
+  {
+    SCOPED_TRACE("both rows of the raster");
+    expectPicture(img, [&palette](int x, int y) {
+      return palette[static_cast<size_t>(y < 2 ? x / 2 : 3 - x / 2)];
+    });
+  }
+  // The source rectangle {1, 0, 3, 2} takes the two middle columns, four destination columns each:
+  // values 1 2 in the upper half and 2 1 in the lower half.
+  c.stretchDraw({0, 0, 8, 4}, two_rows, {1, 0, 3, 2});
+  {
+    SCOPED_TRACE("middle columns of the raster");
+    expectPicture(img, [&palette](int x, int y) {
+      return palette[static_cast<size_t>(y < 2 ? 1 + x / 4 : 2 - x / 4)];
+    });
+  }
 }
 
 // Bottom-up rows (negative stride), a destination partly off the image (only the visible
@@ -96,7 +149,9 @@
 TEST_F(DrawingTest, StretchDrawWalksBottomUpRowsAndRastersCopyClipped) {
   QImage img = whiteImage(6, 4);
   QtCanvas c(&img);
-  const uint8_t stored[] = {1, 1, 0, 0, /* bottom row */ 2, 2, 0, 0 /* top row */};
+  // Source column 0 holds 3, which the palette leaves black, so a clipped copy that wrongly starts
+  // at column 0 cannot pass for one that starts at column 1.
+  const uint8_t stored[] = {3, 1, 0, 0, /* bottom row */ 3, 2, 0, 0 /* top row */};
   std::vector<TColor> palette(256, clBlack);
   palette[1] = clRed;
   palette[2] = clBlue;
@@ -108,6 +163,11 @@
   EXPECT_TRUE(isColor(img, 0, 0, clBlue));
   EXPECT_TRUE(isColor(img, 1, 3, clRed));
   EXPECT_TRUE(isColor(img, 2, 0, clWhite));
+  // Each source row covers two destination rows, and nothing is drawn from column 2 onwards.
+  expectPicture(img, [](int x, int y) {
+    if (x > 1) return clWhite;
+    return y < 2 ? clBlue : clRed;
+  });
   const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
   // Only the first row of this 2x2 raster fits on the 4-row image, at (4,3) and (5,3). The
   // expected ARGB values show these 32-bit pixels are read as 0xRRGGBB, unlike TColor.
@@ -134,6 +194,24 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) blue += img.pixelColor(x, y).blue() > 200 && img.pixelColor(x, y).red() < 100;
   EXPECT_GT(blue, 10);
+  // The brush is white by default, like the image, so the picture so far looks the same with and
+  // without a filled background. A red brush tells the two apart.
+  auto countRed = [&img] {
+    int red = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        red += img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).blue() < 100;
+    return red;
+  };
+  c.brush().color = clRed;
+  c.textOut(2, 2, "2theta");
+  EXPECT_EQ(countRed(), 0);  // a clear brush leaves the background alone
+  c.brush().style = bsSolid;
+  c.textOut(2, 2, "2theta");
+  EXPECT_GT(countRed(), 100);
+  // Only the background of the text is filled, not the whole image.
+  EXPECT_TRUE(isColor(img, 0, 0, clWhite));
+  EXPECT_TRUE(isColor(img, 119, 39, clWhite));
 }
 
 TEST_F(DrawingTest, PaintBoxShowsWhatCodeDrewOutsideAPaintEvent) {
@@ -217,11 +295,24 @@
     c.moveTo(0, 50);
     c.lineTo(100, 50);
   };
-  // The overlay is painted onto the widget after the kept image. The grab shows the red line, but
-  // image() never receives it.
+  // Lets the startup paints run first, then fills the kept image with blue, so the checks below
+  // know which colour lies under the overlay.
+  testApp().processMessages();
+  box->canvas().pen().color = clBlue;
+  box->canvas().brush().color = clBlue;
+  box->canvas().rectangle(0, 0, 100, 100);
+  // The overlay is painted onto the widget after the kept image. The grab shows the red line over
+  // the blue, but image() never receives it.
   QImage shot = box->widget()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(40, 50), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(40, 40), QColor(0, 0, 255));
   EXPECT_FALSE(isColor(box->image(), 40, 50, clRed));
+  // An empty image would not be red either, so the kept colour itself is checked too.
+  EXPECT_TRUE(isColor(box->image(), 40, 50, clBlue));
+  // Without the overlay the widget shows the kept image again, with no trace of the line.
+  box->OnOverlay = nullptr;
+  shot = box->widget()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(40, 50), QColor(0, 0, 255));
 }
 
 TEST(Fonts, WindowsNamesMapToInstalledFonts) {
